The slider's handle always shows its back and forward chevrons at full strength, even when the value already sits at the minimum or maximum and can go no further that way. Please fade the chevron that points towards a bound the value has reached, so people can see which way the handle still moves. Between the bounds the handle should look as it does now.

The chevrons function takes only iconSize, so it knows nothing about where the handle stands. Its icon lambda gives both glyphs the same size and kWhiteColor, and the Row places them side by side. A slider from 0 to 10 therefore shows the same pair of arrows at 0, at 5 and at 10. At 0 the back arrow suggests a move that is not available, and at 10 the forward arrow does the same. The data needed to tell these cases apart is already in args_, because CustomSlider carries values, min and max.

I pass args_ to chevrons next to iconSize and work out there whether the value has reached either bound. CustomSlider is a one-handle slider, so the first entry of values is the one that matters. I compare with <= min and >= max, not with equality, so that a value slightly outside the range also counts as having reached the bound. The comparison has no tolerance: 9.99 out of 10 can still move, so its forward chevron stays at full strength.

For the fading itself I use ui::Opacity, which ui/widgets/basic.h declares alongside the Transform and Row that the function already uses. Hiding the spent chevron completely is the other obvious choice, but it would leave a lone, off-centre arrow in the circle. An opacity of 0.4 keeps the pair recognisable. The Opacity goes around the icon and inside the translate, so the offsets of 8 * fit and -4 * fit still apply, and the row should keep its width. I wrap only the spent chevron. Between the bounds the function then returns the same widgets as today, with no extra layer to paint.

With min 0, max 10 and values {0}, both icons are plain white today; afterwards the back chevron is drawn at 0.4 and the forward one is unchanged. With values {10} it is the other way round, and with {5} neither is wrapped. If values is empty there is no position to judge, so the emptiness check comes before front() and both chevrons stay plain. If min equals max and the value is the same number, both fade, which is right because the handle has nowhere to go.

The fading follows the values that the caller passes in. A caller that rebuilds the slider from onDragging sees it change during the drag, while one that waits for onDragCompleted sees it change only then. The existing offsets are fixed for left-to-right layout, and I keep that assumption. A test should build the slider at the minimum, at the maximum and in between, and check which Icon has an Opacity of 0.4 above it. It should also cover an empty values list and a range whose bounds are equal.

@@ -23,23 +23,34 @@
 constexpr int kForwardChevron = 0xE09C;  // Icons.arrow_forward_ios
 constexpr ui::Color kTrackBeige{0xFFF6E0A6};
 constexpr double kHandleSize = 35;
+// How strongly a chevron shows once the value can go no further its way.
+constexpr double kSpentChevronOpacity = 0.4;
 
 const ui::BoxShadow kSliderShadow{.color = kShadowColor, .offset = {0, 3}, .blurRadius = 6};
 
-// The two chevrons, scaled to fit the handle whole (as a fitted box would) and then by 0.7.
-ui::WidgetPtr chevrons(double iconSize) {
+// The two chevrons, scaled to fit the handle whole (as a fitted box would) and then by 0.7. The
+// back one is faded when the value is at the minimum, the forward one when it is at the maximum.
+ui::WidgetPtr chevrons(double iconSize, const CustomSlider::Args& args) {
   double rowWidth = iconSize * 2;
   // With the default icon size 24 the row is 48 wide, so fit = min(1, 35/48, 35/24) ≈ 0.729 and
   // each icon is about 17.5. The row's width sets the fit whenever it is over 35.
   double fit = std::min(1.0, std::min(kHandleSize / rowWidth, kHandleSize / iconSize));
   double size = iconSize * fit;
-  auto icon = [size](int codePoint) {
-    return ui::make<ui::Icon>({
+  // The slider has one handle, placed by the first value. Without a value neither chevron fades.
+  bool hasValue = !args.values.empty();
+  bool atMin = hasValue && args.values.front() <= args.min;
+  bool atMax = hasValue && args.values.front() >= args.max;
+  auto icon = [size](int codePoint, bool spent) -> ui::WidgetPtr {
+    ui::WidgetPtr glyph = ui::make<ui::Icon>({
         .icon = ui::IconData{.codePoint = codePoint, .matchTextDirection = true},
         .size = size,
         .color = kWhiteColor,
     });
+    if (!spent) return glyph;
+    return ui::make<ui::Opacity>({.opacity = kSpentChevronOpacity, .child = glyph});
   };
+  ui::WidgetPtr back = icon(kBackChevron, atMin);
+  ui::WidgetPtr forward = icon(kForwardChevron, atMax);
   // The back chevron moves right by 8 × fit and the forward one left by 4 × fit, which brings them
   // 12 × fit closer before the whole row shrinks to 0.7.
   return ui::make<ui::Center>({
@@ -47,8 +58,8 @@
           0.7, ui::make<ui::Row>({
                    .mainAxisAlignment = ui::MainAxisAlignment::start,
                    .mainAxisSize = ui::MainAxisSize::min,
-                   .children = {ui::Transform::translate({8 * fit, 0}, icon(kBackChevron)),
-                                ui::Transform::translate({-4 * fit, 0}, icon(kForwardChevron))},
+                   .children = {ui::Transform::translate({8 * fit, 0}, back),
+                                ui::Transform::translate({-4 * fit, 0}, forward)},
                })),
   });
 }
@@ -82,7 +93,7 @@
                           .boxShadow = {kSliderShadow},
                           .shape = ui::BoxShape::circle,
                       },
-                  .child = chevrons(iconSize)},
+                  .child = chevrons(iconSize, args_)},
       .trackBar = {.activeTrackBarHeight = 24,
                    .inactiveTrackBarHeight = 24,
                    .activeTrackBar = active,
